Each measurement of a text box copies its whole block of line records out of the host, only to look at a single value. Growing a box measures it after every step, so long texts pay for this again and again. If that copy runs out of memory, the host's handle also stays locked and is never released.

Please read the records without copying the block, and release the host's handles on every path, including the page list behind the growth limits. A page list that locks but has no address should count as missing. Otherwise, results and counts must stay the same.

`ReadLineRecords` asks the host for a handle of line records, locks it, assigns all of its bytes to a `std::vector<uint8_t>`, unlocks and disposes of the handle, and returns the vector. Its users then want very little of it. `LastLineFlags` takes two bytes from the second-to-last record, `LastLineMarked` takes four bytes from the last one, and `FirstLineTop` takes one `Fixed` from the first. The copy therefore grows with the text, while the answer has a fixed size.

The cost matters because of how these functions are used. The growing of a text box applies a size, recomposes and measures again, and the records have to be fetched afresh each time because the composition has changed. One box may take up to 400 such steps, and a step can run more than one of the tests. I don't want to cache records between calls, since a stale record would give a wrong verdict. What can go is the allocation and the copy inside each call.

The copy also causes a weakness in the cleanup. `bytes.assign` allocates while the handle is locked, and `XTUnlockHandle` and `XTDisposeHandle` come after it as plain statements. If the allocation throws, neither of them runs, and the host keeps a locked block that nobody owns any more. Without a copy there is no allocation at that point, and a destructor can take over the cleanup in any case.

`ComputeGrowLimits` repeats the same sequence by hand for the list of a spread's pages: size, lock, copy, unlock, dispose. It differs in one detail. `ReadLineRecords` checks that the locked address is not null, whereas the page list is read as soon as `XTLockHandle` answers 0. Two hand-written versions of one protocol have already drifted apart, which is a good reason to have the protocol in one place.

So I introduce a small class in the file's unnamed namespace, `HeldHandle`, which takes over a handle that the host made for us. Its constructor gets the size and locks the handle, and its destructor unlocks it if it was locked and disposes of it if there is one. In between, `size()` gives the number of bytes and `Read` copies one value from a byte offset. `Read` compares the offset and the value's size with the block first, and answers false, leaving the output alone, when the value would pass the end.

`ReadLineRecords` keeps its name and its role but returns a `HeldHandle`. The class is neither copyable nor movable. Returning it as a temporary is still fine, because since C++17 the object is constructed directly in the caller's variable, and the headers already use `std::span`, so the language version is recent enough. Deleting the copy operations matters here, since a copied holder would dispose of the same handle twice.

An alternative would be to keep the vector and copy only the wanted record. That would need a separate function or extra parameters for each question, because the count comes from the size of the whole block while the value comes from the first, last or second-to-last record. Another would be to wrap the locked bytes in the reader's `ByteCursor`. That class assembles values in an explicit byte order meant for document files, while these records are in the host's native layout, for which `std::memcpy` is the direct match. It would also leave the release of the handle unsolved.

Take a box with 500 lines, for which the host gives 501 records of 76 bytes, 38076 bytes in all. Today `LastLineFlags` copies all 38076 bytes and then reads two of them at offset 499 * 76 + 4, which is 37928. With the new code it reads the same two bytes at 37928 from the locked block and copies nothing else. `LastLineMarked` likewise reads four bytes at 500 * 76 + 36, which is 38036, and both still report 501 through `count`.

The small cases have to keep their answers. With no records, `RecordCount` gives 0, `LastLineMarked` answers false and `LastLineFlags` answers 0. With a single record, `LastLineMarked` still looks at it, while `LastLineFlags` gives 0 and `FirstLineTop` gives false, since that record alone stands for no line. `count` is still written before any of these decisions, so a caller that reads it after a negative answer gets the same number as now.

When `XTGetLineRecords` reports an error, the present code returns without touching the handle variable, and I keep that by passing 0 to the holder in that case. A handle of 0 is neither locked nor disposed of. If the host locks a block but gives no address, the holder has no bytes, yet it still remembers the lock and undoes it before disposing. Today's line-record code skips the unlock in that situation.

For the growth limits, the size test `size >= (page + 1) * 2` becomes the bounds check in `Read`. Suppose the host's list holds 4 bytes, meaning two page numbers. For `where.page` 2, both versions read the number at offset 2. For `where.page` 3, the old test compares 4 with 6 and fails, and the new one finds no room for two bytes at offset 4, so `x` and `y` keep the origin from `ctx->hostPageOrigin` either way. The one difference is a list that locks without an address: it now leads to the same fallback.

The lifetime of the page list needs some care. The present code unlocks it before calling `GetPageInfo`, and I don't want to keep a host block locked across further page calls. I therefore read the number through a temporary `HeldHandle` in a statement of its own, so the list is unlocked and disposed of before `GetPageInfo` runs. Had the read been part of the following condition, the temporary would have lived until that whole condition was evaluated. Disposing earlier than today should be harmless, because only `number` is used afterwards.

The existing tests of the line-record answers and of the growth limits should pass as they are, since signatures and results stay put. If the stand-in host can count its live handles, which still has to be checked, a useful addition would be to measure a box repeatedly and require that count to be unchanged. A second case could give a page list that is too short for the box's page and expect the limits of the page last placed.

@@ -1,8 +1,8 @@
 // What the growing of a text box asks the host: the box's line records, whether it is a table's
 // box, its lock, and the limits of its growth. The table code asks the line records for the top
 // of a box's first line too.
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "Common/Vorn_CreateObject/PageOps.h"
 #include "Common/Vorn_CreateObject/TextBoxGrowing.h"
@@ -16,32 +16,60 @@
 using hostapi::HostHandle;
 using hostapi::kLineTopWord;
 
-// The box's line records as the host's last composition left them; empty when it gives none.
-std::vector<uint8_t> ReadLineRecords(int32_t box) {
+// A handle the host made for the plug-in, held locked so that its bytes are read where they lie;
+// unlocked and disposed of at the end of the scope. It has no bytes when the handle is 0 or the
+// host does not give them.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HostHandle h) : h_(h) {
+    int32_t size = 0;
+    void* data = nullptr;
+    if (h_ == 0 || XTGetHandleSize(h_, &size) != 0 || size <= 0) return;
+    locked_ = XTLockHandle(h_, &data) == 0;
+    if (!locked_ || data == nullptr) return;
+    data_ = static_cast<const uint8_t*>(data);
+    size_ = size_t(size);
+  }
+  ~HeldHandle() {
+    if (locked_) XTUnlockHandle(h_);
+    if (h_ != 0) XTDisposeHandle(h_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  size_t size() const { return size_; }
+  // The value at a byte offset; false, `out` left alone, when it would pass the end.
+  template <typename T>
+  bool Read(size_t offset, T* out) const {
+    if (offset > size_ || sizeof(T) > size_ - offset) return false;
+    std::memcpy(out, data_ + offset, sizeof(T));
+    return true;
+  }
+
+ private:
+  HostHandle h_;
+  bool locked_ = false;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The box's line records as the host's last composition left them; no bytes when it gives none.
+HeldHandle ReadLineRecords(int32_t box) {
   const int32_t zero = 0;
   HostHandle h = 0;
-  std::vector<uint8_t> bytes;
-  if (XTGetLineRecords(&box, &zero, 0, 0, &h) != 0 || h == 0) return bytes;
-  int32_t size = 0;
-  void* data = nullptr;
-  if (XTGetHandleSize(h, &size) == 0 && size > 0 && XTLockHandle(h, &data) == 0 && data != nullptr) {
-    bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    XTUnlockHandle(h);
-  }
-  XTDisposeHandle(h);
-  return bytes;
+  const int32_t status = XTGetLineRecords(&box, &zero, 0, 0, &h);
+  return HeldHandle(status == 0 ? h : 0);
 }
 
-int32_t RecordCount(const std::vector<uint8_t>& records) { return int32_t(records.size() / kLineRecordBytes); }
+int32_t RecordCount(const HeldHandle& records) { return int32_t(records.size() / kLineRecordBytes); }
 
 // The flag word of the second-to-last record (the box's last line), 0 without two records.
 uint16_t LastLineFlags(int32_t box, int32_t* count) {
-  const std::vector<uint8_t> records = ReadLineRecords(box);
+  const HeldHandle records = ReadLineRecords(box);
   const int32_t n = RecordCount(records);
   if (count != nullptr) *count = n;
-  if (n < 2) return 0;
   uint16_t flags = 0;
-  std::memcpy(&flags, records.data() + size_t(n - 2) * kLineRecordBytes + 4, sizeof flags);
+  if (n >= 2) records.Read(size_t(n - 2) * kLineRecordBytes + 4, &flags);
   return flags;
 }
 
@@ -50,23 +78,20 @@
 }  // namespace
 
 bool LastLineMarked(int32_t box, int32_t* count) {
-  const std::vector<uint8_t> records = ReadLineRecords(box);
+  const HeldHandle records = ReadLineRecords(box);
   const int32_t n = RecordCount(records);
   if (count != nullptr) *count = n;
-  if (n == 0) return false;
   int32_t end = 0;
-  std::memcpy(&end, records.data() + size_t(n - 1) * kLineRecordBytes + 36, sizeof end);
-  return end == kLineOverflowMarker;
+  return n > 0 && records.Read(size_t(n - 1) * kLineRecordBytes + 36, &end) && end == kLineOverflowMarker;
 }
 
 bool LineRecordTestA(int32_t box, int32_t* count) { return (LastLineFlags(box, count) & kLineTestAFlags) != 0; }
 bool LineRecordTestB(int32_t box, int32_t* count) { return (LastLineFlags(box, count) & kLineTestBFlags) != 0; }
 
 bool FirstLineTop(int32_t box, Fixed* top) {
-  const std::vector<uint8_t> records = ReadLineRecords(box);
+  const HeldHandle records = ReadLineRecords(box);
   if (top == nullptr || RecordCount(records) < 2) return false;  // the end record alone: no line
-  std::memcpy(top, records.data() + size_t(kLineTopWord) * sizeof(int32_t), sizeof *top);
-  return true;
+  return records.Read(size_t(kLineTopWord) * sizeof(int32_t), top);
 }
 
 bool IsTableBox(int32_t box) {
@@ -115,22 +140,17 @@
   // The location names the page from 1 (0 on the pasteboard), on a document spread (master 0).
   if (box != 0 && XTGetBoxLocation(box, 0, &where) == 0 && where.master == 0 && where.spread > 0 && where.page > 0 &&
       XTGetSpreadPages(ctx->hostDocument, where.spread, &pages) == 0 && pages != 0) {
-    int32_t size = 0;
-    void* data = nullptr;
-    const int32_t page = where.page - 1;
-    if (XTGetHandleSize(pages, &size) == 0 && size >= (page + 1) * 2 && XTLockHandle(pages, &data) == 0) {
-      int16_t number = 0;
-      std::memcpy(&number, static_cast<const uint8_t*>(data) + page * 2, sizeof number);
-      XTUnlockHandle(pages);
-      hostapi::HostPageRecord record{};
-      Fixed px = 0, py = 0;
-      if (GetPageInfo(ctx->hostDocument, number, 0, &record) == 0 && record.state != hostapi::kPageInvalid &&
-          XTGetPagePosition(ctx->hostDocument, &record, &px, &py) == 0) {
-        x = px;
-        y = py;
-      }
+    // The list is let go of at the end of this statement, before the page calls.
+    int16_t number = 0;
+    const bool listed = HeldHandle(pages).Read(size_t(where.page - 1) * sizeof number, &number);
+    hostapi::HostPageRecord record{};
+    Fixed px = 0, py = 0;
+    if (listed && GetPageInfo(ctx->hostDocument, number, 0, &record) == 0 &&
+        record.state != hostapi::kPageInvalid &&
+        XTGetPagePosition(ctx->hostDocument, &record, &px, &py) == 0) {
+      x = px;
+      y = py;
     }
-    XTDisposeHandle(pages);
   }
   out->bottom = ToFixedPoints(y + ctx->pageSize.height - kOnePoint);
   out->right = ToFixedPoints(x + ctx->pageSize.width - kOnePoint);
